The layout of the note symbols is hard to adjust safely. The stem position and the lower end of the stem are bare numbers repeated in separate branches, the flag positions and the limits for the number of flags sit in two parallel arrays, and the fill and outline of the drawable are set up twice. Moving the stem or the head in one branch leaves the other branch wrong without any warning.

We want each measure of the symbol to be stated once, with filled and outlined notes sharing one assembly. The symbols, colours and outline thickness must stay exactly as they are today.

createNotePath draws two kinds of symbol. A division above 2 gives a filled note with a rectangular stem and possibly flags, and anything else gives an outlined note, with a line for a stem only when the division is exactly 2. The two kinds are written as two nearly complete functions inside one, and the first ends in its own return. Both add the head, both call setPath, and both set the fill, the stroke fill and the stroke thickness.

The repetition matters because all the parts share one coordinate frame, yet that frame is defined nowhere. The centre of the stem is x 9. The filled branch states it indirectly, as a rectangle at 8.5 with width 1, and again as the 9.0f passed to addFlag. The half-note branch states it twice more in startNewSubPath and lineTo. The lower end of the stem, 31, appears once as a rectangle height and once as a line end.

That lower end also depends on the head. The head starts at y 29, and the stem reaches 31 so that it runs into the head. Today a comment above addNoteHead is the only thing that connects the two numbers. If someone moves the head down by three units, the head starts at 32 and both stems stop short of it, and nothing in the code points to the two places that need the same correction.

I therefore want one small set of constants for the frame: the left edge, top and size of the head, the centre line, top, width and bottom of the stem, and the first position, spacing and size of the flags. The bottom of the stem becomes headTop + 2.0f, so it follows the head. A nested namespace inside the anonymous one is enough, because these values are used only while a note is being built and no other file needs them.

The flags have a similar problem on a smaller scale. The anchors 16, 22, 28 and 34 and the limits 7, 15, 31 and 63 are parallel arrays joined by a loop that counts to a literal 4. Both follow simple rules: the anchors are 6 apart, and the limits lie one below the note values 8, 16, 32 and 64. I would rather state the rules than the tables, with one function that counts flags and with addFlag working out its own position from an index.

The comparison has to stay equivalent while I do that. The present test is noteDivision greater than 7, 15, 31 or 63, and the division is an int, so testing for at least 8, 16, 32 or 64 gives the same answer for every value. A division of 12 still gets one flag, and one of 100 still gets four, because the doubling loop stops after 64. I keep that upper limit on purpose, since a fifth flag would be a new symbol.

Taking 16 as an example, the present code adds a rectangle at 8.5, 0 with width 1 and height 31, then flags anchored at y 16 and y 22 with x 9 and size 8, then the head. With the constants, the rectangle starts at 9 minus half of 1, which is 8.5, and its height is 31 minus 0. The flag count is two, and the anchors are 16 + 6 * 0 and 16 + 6 * 1. The path receives the same subpaths in the same order.

Taking 2 with red and a thickness of 1.5, the present code adds a closed line from 9, 0 to 9, 31, then the head, and sets a transparent fill, a red stroke and a stroke thickness of 1.5. The new assembly adds the same line and head, finds no flags, and chooses the same three properties. For 1 the stem function adds nothing, so the path holds only the head, as it does now.

Floating point deserves a moment, because a test may compare bounds exactly. The derived values 8.5, 31, 22, 28 and 34 are all exactly representable in a float, and the operations that produce them do not round. I leave the curve arithmetic in the head and the flag alone, so the coefficients are still multiplied by the same sizes and added to the same origins. Rebuilding the curves through an AffineTransform would look tidier, but it could change the last bit of a coordinate for no benefit to this task.

The styling needs care because a DrawablePath can be reused. The filled branch already clears the outline that an earlier half or whole note may have left. If I set only the properties that matter for the current kind, a drawable that goes from half to quarter would keep its old stroke. I therefore set the fill, the stroke fill and the stroke thickness on every call, choosing each value by whether the note is filled. PlimTempoSliderLabel.cpp passes elements of noteShapes to this function, so repeated calls on one drawable are probable there.

One alternative is to keep the two branches and replace only the numbers with constants. That solves the position problem but leaves two copies of the assembly, and a change to the styling would still have to be made twice. Another is a table with one row per supported note value. I reject that because the function accepts any int today, and a table would need a new rule for values such as 3 or 12, which the threshold comparisons already handle.

The stem keeps its two forms. A filled note has no visible outline, so a bare line would not show, while a half note is stroked and the line is enough. Drawing a rectangle for both would outline the half note's stem on both sides and change its appearance. A function of its own for the stem puts the two forms next to each other and lets them share the constants. A division of zero or below still falls through both conditions and gives only the head.

I notice that the top of the first flag lies above the top of the stem: its anchor is 16 and it rises 2.27 times 8, which puts it at about y -2.16. Named measures make that easier to see, but correcting it would change the symbols for eighths and shorter, and the aim here is an identical picture. I keep firstFlagY at 16.

The signature of createNotePath stays, so callers are unaffected. A useful test compares the path bounds for each of the seven note values with the present ones, checks that 7 gives no flag and 8 gives one, and checks the same step at 15 and 16, 31 and 32, and 63 and 64. It should also reuse one drawable, going from half to quarter and back, and verify the fill, stroke fill and stroke thickness after each call, because that sequence exposes any property that is not reset.

@@ -1,9 +1,9 @@
 /*
  * Builds note symbols as vector paths, fits pictures into areas and picks panel and indicator
- * colours. createNotePath assembles a head, a stem and flags in one fixed frame and hands the
- * result to the caller's drawable. Both fitted drawing functions take their target from
- * getFittedArea and draw nothing when it is empty. The indicator colours depend on one
- * process-wide atomic flag.
+ * colours. createNotePath assembles a head, a stem and flags in one fixed frame, laid out by the
+ * noteFrame constants, and hands the result to the caller's drawable. Both fitted drawing functions
+ * take their target from getFittedArea and draw nothing when it is empty. The indicator colours
+ * depend on one process-wide atomic flag.
  */
 #include "zoom/shared/PlimDrawUtils.h"
 
@@ -13,10 +13,29 @@
 
 namespace
 {
-// The head spans x 0 to 9.31 (1.33 * 7) and y 29 to 36, so a stem drawn down to y 31 runs into it.
+/** The frame that the head, the stem and the flags of a note symbol share; y runs downwards. */
+namespace noteFrame
+{
+constexpr float headLeft = 0.0f;
+constexpr float headTop = 29.0f;
+constexpr float headSize = 7.0f;
+
+// The centre line of the stem, which the flags are placed on too.
+constexpr float stemX = 9.0f;
+constexpr float stemTop = 0.0f;
+constexpr float stemWidth = 1.0f;
+// Below the top of the head, so that the stem runs into it.
+constexpr float stemBottom = headTop + 2.0f;
+
+constexpr float firstFlagY = 16.0f;
+constexpr float flagSpacing = 6.0f;
+constexpr float flagSize = 8.0f;
+} // namespace noteFrame
+
+// The head is 1.33 sizes wide and one size high: x 0 to 9.31 and y 29 to 36 in the frame.
 void addNoteHead (juce::Path& path)
 {
-    const float x0 = 0.0f, y0 = 29.0f, s = 7.0f;
+    const float x0 = noteFrame::headLeft, y0 = noteFrame::headTop, s = noteFrame::headSize;
     path.startNewSubPath (x0, y0 + 0.66f * s);
     path.cubicTo (x0, y0 + 0.83f * s, x0 + 0.166f * s, y0 + s, x0 + 0.33f * s, y0 + s);
     path.cubicTo (x0 + 0.83f * s, y0 + s, x0 + 1.33f * s, y0 + 0.66f * s, x0 + 1.33f * s, y0 + 0.33f * s);
@@ -25,15 +44,51 @@
     path.closeSubPath();
 }
 
-/** One flag hanging from the stem: it starts at its lower tip and rises about 2.27 sizes above the anchor. */
-void addFlag (juce::Path& path, float x, float y, float s)
+/** One flag hanging from the stem, index 0 being the topmost: it starts at its lower tip and rises about
+    2.27 sizes above its anchor (x, y). */
+void addFlag (juce::Path& path, int index)
 {
+    const float x = noteFrame::stemX, s = noteFrame::flagSize;
+    const float y = noteFrame::firstFlagY + noteFrame::flagSpacing * (float)index;
+
     path.startNewSubPath (x + 0.64375f * s, y - 0.00625f * s);
     path.cubicTo (x + 0.6f * s, y - 0.6f * s, x + 0.4f * s, y - 1.1f * s, x + 0.06f * s, y - 1.45f * s);
     path.lineTo (x + 0.06f * s, y - 2.27f * s);
     path.lineTo (x + 0.2f * s, y - 2.27f * s);
     path.cubicTo (x + 0.3f * s, y - 1.7f * s, x + 0.78f * s, y - 1.2f * s, x + 0.64375f * s, y - 0.00625f * s);
     path.closeSubPath();
+}
+
+/** Quarter notes and shorter are filled; half and whole notes are outlined. */
+bool isFilledNote (int noteDivision) { return noteDivision > 2; }
+
+/** An eighth has one flag, and each further halving of the note value adds one, up to four for a 64th. */
+int getNumFlags (int noteDivision)
+{
+    int numFlags = 0;
+
+    for (int division = 8; division <= 64; division *= 2)
+        if (noteDivision >= division)
+            ++numFlags;
+
+    return numFlags;
+}
+
+void addStem (juce::Path& path, int noteDivision)
+{
+    if (isFilledNote (noteDivision))
+    {
+        // A rectangle, since a filled note has no outline that could make a bare line visible.
+        path.addRectangle (noteFrame::stemX - noteFrame::stemWidth * 0.5f, noteFrame::stemTop, noteFrame::stemWidth,
+                           noteFrame::stemBottom - noteFrame::stemTop);
+    }
+    else if (noteDivision == 2)
+    {
+        // A bare line is enough here because it is stroked; a whole note has no stem at all.
+        path.startNewSubPath (noteFrame::stemX, noteFrame::stemTop);
+        path.lineTo (noteFrame::stemX, noteFrame::stemBottom);
+        path.closeSubPath();
+    }
 }
 } // namespace
 
@@ -42,44 +97,20 @@
 {
     juce::Path path;
 
-    // Quarter notes and shorter: the stem is a filled rectangle, since this branch has no outline
-    // that could make a bare line visible.
-    if (noteDivision > 2)
-    {
-        path.addRectangle (8.5f, 0.0f, 1.0f, 31.0f);
+    addStem (path, noteDivision);
 
-        const float anchors[] = { 16.0f, 22.0f, 28.0f, 34.0f };
-        const int limits[] = { 7, 15, 31, 63 };
-
-        // Each limit passed adds one flag: 4 passes none, 16 passes 7 and 15 and gets two, 64
-        // passes all and gets four.
-        for (int i = 0; i < 4; ++i)
-            if (noteDivision > limits[i])
-                addFlag (path, 9.0f, anchors[i], 8.0f);
-
-        addNoteHead (path);
-        drawable.setPath (path);
-        drawable.setFill (colour);
-        // Clears an outline left by an earlier call for a half or whole note.
-        drawable.setStrokeFill (juce::Colours::transparentBlack);
-        drawable.setStrokeThickness (0.0f);
-        return;
-    }
-
-    // A half note's stem can be a bare line because it is stroked; a whole note skips it and keeps
-    // only the head.
-    if (noteDivision == 2)
-    {
-        path.startNewSubPath (9.0f, 0.0f);
-        path.lineTo (9.0f, 31.0f);
-        path.closeSubPath();
-    }
+    for (int i = 0; i < getNumFlags (noteDivision); ++i)
+        addFlag (path, i);
 
     addNoteHead (path);
     drawable.setPath (path);
-    drawable.setFill (juce::Colours::transparentBlack);
-    drawable.setStrokeFill (colour);
-    drawable.setStrokeThickness (thickness);
+
+    // All three are set for every note value, because the drawable may still carry the style of an
+    // earlier call.
+    const bool filled = isFilledNote (noteDivision);
+    drawable.setFill (filled ? colour : juce::Colours::transparentBlack);
+    drawable.setStrokeFill (filled ? juce::Colours::transparentBlack : colour);
+    drawable.setStrokeThickness (filled ? 0.0f : thickness);
 }
 
 juce::Rectangle<float> PlimDrawUtils::getFittedArea (float sourceWidth, float sourceHeight, juce::Rectangle<int> area)
